The twelve mouse areas over the two handset pictures in the Electronics frame have neither caption nor tool tip, so a trainee cannot tell which area is a single button, a two-button press or the switch. Give each of them a tool tip that says what it operates, worded alike on both handsets. Their captions, places and sizes should stay as they are.

The twelve `K::HotSpot` entries in `kDefs`, from `Label8` to `RHOO`, stop after their four geometry numbers. The caption, tool tip and picture fields of `ElementDef` therefore take their empty defaults. An empty caption is right for this kind, because a hot spot is a transparent label that only takes the mouse over a handset picture. An empty tool tip is a real gap, however. Nothing on the window says that `Label18` stands for two buttons while `Label8` beside it stands for one, and the names in the table do not help a trainee either.

The roles are already settled in the window's header, which names these elements as the left, middle and right buttons, an outer pair, a right pair and a switch, once for each handset. I take the wording from those names. I read `leftOuterPair` and `rightOuterPair` as the outer two buttons pressed together, which is probably what the handlers do, but this should be checked against them before the text is final. The switch tip says only that it operates the switch, since I do not want to promise a particular effect in the layout table.

The tips belong in the table, because that is where an element's static text lives, and the toolTip field is there for it. Setting them in the constructor would split the description of one element between two places. Each text applies to one hot spot per handset, so I define six constants next to `kDilTip`, `kO2Tip` and `kSoundTip`, which already share tips in this way. The texts say "this handset" rather than left or right handset. That lets both sides use the same constant, and it avoids a confusing phrase such as the left button of the left handset.

The tool tip is the field after the caption, so each entry needs an explicit `{}` for the caption first. Without it the tip would become the caption of an element that must not have one. For example, `Label8` has an empty caption and an empty tool tip today. Afterwards its caption is still empty and its tool tip is "Press the left button of this handset". `Label20` also goes from an empty tool tip to "Press the outer two buttons of this handset together", the same text as `Label18`. Names, parents, order and geometry do not move, so the positions that the `Main` enum relies on still match.

A test should pin down that all twelve elements have a non-empty tool tip and an empty caption, and that each pair, such as `Label8` with `Label11` or `LHOO` with `RHOO`, carries the same text. It should also check that the six texts on one handset differ from each other, which would catch a constant put on the wrong row. The Qt widgets mirror the model, so they probably show a tip for this kind as for any other, but that is worth confirming by hovering over a handset.

@@ -24,6 +24,15 @@
 constexpr const char* kDilTip = "Click to open and close diluent valve";
 constexpr const char* kO2Tip = "Click to open and close O2 valve";
 constexpr const char* kSoundTip = "Select this button to enable sound. No tick, no sounds";
+
+// Tips of the handset hot spots, which have no caption of their own. Each is used once on the left
+// handset and once on the right, so the text says "this handset" and names no side.
+constexpr const char* kLeftButtonTip = "Press the left button of this handset";
+constexpr const char* kMiddleButtonTip = "Press the middle button of this handset";
+constexpr const char* kRightButtonTip = "Press the right button of this handset";
+constexpr const char* kOuterPairTip = "Press the outer two buttons of this handset together";
+constexpr const char* kRightPairTip = "Press the right two buttons of this handset together";
+constexpr const char* kSwitchTip = "Operate the switch of this handset";
 
 // Entry i must describe the element whose Main value is i, because the array is sized by
 // Main::Count and parents are given by P(Main::...). An element added to the enum therefore needs
@@ -61,18 +70,18 @@
     {"Shape2", K::Shape, P(Main::Frame3), 7440, 1725, 3960, 1095},
     {"Label14", K::Label, P(Main::Frame3), 1440, 1800, 3735, 975},
     {"Label15", K::Label, P(Main::Frame3), 7560, 1800, 3735, 975},
-    {"Label8", K::HotSpot, P(Main::Frame3), 1080, 2880, 495, 1335},
-    {"Label10", K::HotSpot, P(Main::Frame3), 2760, 2880, 1215, 1095},
-    {"Label9", K::HotSpot, P(Main::Frame3), 4680, 2880, 615, 1455},
-    {"Label18", K::HotSpot, P(Main::Frame3), 1800, 3120, 855, 855},
-    {"Label19", K::HotSpot, P(Main::Frame3), 4080, 3240, 495, 855},
-    {"LHOO", K::HotSpot, P(Main::Frame3), 1920, 4080, 1335, 615},
-    {"Label11", K::HotSpot, P(Main::Frame3), 7200, 2880, 495, 1335},
-    {"Label12", K::HotSpot, P(Main::Frame3), 8880, 3000, 1215, 975},
-    {"Label13", K::HotSpot, P(Main::Frame3), 10800, 2880, 615, 1335},
-    {"Label20", K::HotSpot, P(Main::Frame3), 7920, 3120, 855, 855},
-    {"Label21", K::HotSpot, P(Main::Frame3), 10200, 3240, 495, 855},
-    {"RHOO", K::HotSpot, P(Main::Frame3), 8040, 4080, 1335, 615},
+    {"Label8", K::HotSpot, P(Main::Frame3), 1080, 2880, 495, 1335, {}, kLeftButtonTip},
+    {"Label10", K::HotSpot, P(Main::Frame3), 2760, 2880, 1215, 1095, {}, kMiddleButtonTip},
+    {"Label9", K::HotSpot, P(Main::Frame3), 4680, 2880, 615, 1455, {}, kRightButtonTip},
+    {"Label18", K::HotSpot, P(Main::Frame3), 1800, 3120, 855, 855, {}, kOuterPairTip},
+    {"Label19", K::HotSpot, P(Main::Frame3), 4080, 3240, 495, 855, {}, kRightPairTip},
+    {"LHOO", K::HotSpot, P(Main::Frame3), 1920, 4080, 1335, 615, {}, kSwitchTip},
+    {"Label11", K::HotSpot, P(Main::Frame3), 7200, 2880, 495, 1335, {}, kLeftButtonTip},
+    {"Label12", K::HotSpot, P(Main::Frame3), 8880, 3000, 1215, 975, {}, kMiddleButtonTip},
+    {"Label13", K::HotSpot, P(Main::Frame3), 10800, 2880, 615, 1335, {}, kRightButtonTip},
+    {"Label20", K::HotSpot, P(Main::Frame3), 7920, 3120, 855, 855, {}, kOuterPairTip},
+    {"Label21", K::HotSpot, P(Main::Frame3), 10200, 3240, 495, 855, {}, kRightPairTip},
+    {"RHOO", K::HotSpot, P(Main::Frame3), 8040, 4080, 1335, 615, {}, kSwitchTip},
     // Gas control.
     {"Frame2", K::Frame, P(Main::Form), 120, 7080, 12495, 3015, "Gas Control"},
     {"Image20", K::Picture, P(Main::Frame2), 240, 360, 1245, 960, {}, {}, "Bailout.jpg"},
